In the in-memory file system used by the tests, the calls that add, move or remove a name can accept paths that a real system refuses. Renaming through a link loop can move or overwrite the directory that holds the link. Renaming or naming a file into a missing directory reports success. Renaming a file onto itself deletes it. We want create_exclusive, name_unnamed, rename and unlink to report the link loop or the missing directory and change nothing. Renaming between names of the same file should succeed and keep them. Otherwise tests may pass on behaviour no system has.

A location carries three things: a path, whether its directories exist (reachable), and whether the walk gave up on a link loop (looped). The four calls that change names_ use the path but mostly ignore the flags. rename reads neither flag itself, name_unnamed goes straight from the failure rules to names_.count, and unlink tests reachable but not looped. create_exclusive tests reachable too, but builds the parent's location with a literal false for looped, so a loop is dropped there.

The loop case does the most damage, because the path of a looped location is not the entry that was asked for. As far as I know, locate stops at the directory that holds the link, which I should confirm before relying on it. Suppose /work/loop links to itself and a test calls rename("loop/x", "y"). Then a.path is "/work", names_.find(a.path) finds the working directory, and the function files that directory under "/work/y" and erases "/work". The test is left without its working directory, although the call reported success.

The other direction is just as bad. With rename("kollist.dat", "loop/x"), b.path is "/work". node_at probably returns null for a looped location, so the directory check does not fire and names_["/work"] becomes the regular file. With the new lines both calls return "Too many levels of symbolic links" before names_ is searched, and the directory stays where it is.

A missing directory is quieter. In name_unnamed, a path such as "/gone/x" passes the only remaining test, since names_ has no such key, and the call goes on to succeed. The file then has a name whose directory does not exist, so later lookups probably report nothing there. rename has the same hole for its destination. Both now answer "No such file or directory", the text that unlink and create_exclusive already use for an unreachable path.

The last fault is in rename alone. For rename("kollist.dat", "kollist.dat"), a.path and b.path are both "/work/kollist.dat". The present lines assign the entry to itself, then erase that same key and return success, so the file is gone. POSIX says that when both names refer to the same file, rename succeeds and does nothing. I compare inodes rather than paths, because that also covers two hard links to one file: today the source name disappears, while a real system keeps both.

I put the flag check in one small function that returns a sys_status, so the loop and the missing directory get the same answers in all four calls. It takes two bools instead of a location, because location is a private type of the class and a function outside the class cannot name it. A private member would read slightly better, but it would need a new declaration in the header for very little gain. The loop is tested first, since a looped path says nothing useful about its directories.

Another option is to make locate return a path that cannot match any key when it finds a loop. That would protect names_ from lookups, but assignments would still create a nonsense entry, and the log and the failure rules would see a different path. Checking the flags where names change is more direct and leaves the logged paths alone.

The order of checks matters to tests that inject failures. In all four calls the log entry and the injected rule still come first, so a rule that matches today still wins over the new errors. In name_unnamed the nameable check also stays ahead. In rename I check the source before the destination, and I keep the directory refusal ahead of the same-file test, so renaming a directory onto itself still gives "Is a directory" as it does now.

In create_exclusive the early check makes the later test of at.reachable redundant, so that condition can shrink to the parent itself, and the parent's location can simply say that it is reachable. A missing directory gives the same error as before. Only the loop changes: it probably ends in a claim that the file exists, which a caller could mistake for a taken name. unlink changes in the same way, because a loop there finds the directory and falls into the directory branch instead of reporting the loop.

Tests should pin each case by its effect as well as its error. After a refused rename through a loop, in either direction, /work should still be a directory and kollist.dat should keep its bytes. Naming an unnamed file under a missing directory should fail. Renaming a file onto itself, and onto its own hard link, should succeed with every name still present. Ordinary renames over a different file should still replace it, and the existing replacement tests probably exercise that path already.

@@ -33,6 +33,19 @@
 std::string parent_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// What stops a call that adds, moves or removes a name, given the two flags of its location. The
+// calls ask this before they use the path as a key, since after a loop the path is not the entry
+// that was asked for but the directory holding the link.
+sys_status blocked(bool reachable, bool looped) {
+  if (looped) {
+    return error(sys_error::other, "Too many levels of symbolic links");
+  }
+  if (!reachable) {
+    return no_such_file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -385,9 +398,12 @@
   if ((out.error = injected("create_exclusive", at.path))) {
     return out;
   }
+  if ((out.error = blocked(at.reachable, at.looped))) {
+    return out;
+  }
   // For a name directly under the root the parent is "", which node_at turns into the root inode.
-  const std::shared_ptr<inode> parent = node_at(location{parent_of(at.path), at.reachable, false});
-  if (!at.reachable || !parent || parent->type != file_type::directory) {
+  const std::shared_ptr<inode> parent = node_at(location{parent_of(at.path), true, false});
+  if (!parent || parent->type != file_type::directory) {
     out.error = no_such_file;
     return out;
   }
@@ -487,6 +503,10 @@
   if (sys_status err = injected("name_unnamed", at.path)) {
     return err;
   }
+  // Without its directory the new name would be one that no lookup finds.
+  if (sys_status err = blocked(at.reachable, at.looped)) {
+    return err;
+  }
   if (names_.count(at.path) != 0) {
     return error(sys_error::exists, "File exists");
   }
@@ -518,15 +538,29 @@
   if (sys_status err = injected("rename", b.path)) {
     return err;
   }
+  // A loop on either side would otherwise move the directory holding the link, or put the file in
+  // that directory's place.
+  if (sys_status err = blocked(a.reachable, a.looped)) {
+    return err;
+  }
+  if (sys_status err = blocked(b.reachable, b.looped)) {
+    return err;
+  }
   const auto source = names_.find(a.path);
   if (source == names_.end()) {
     return no_such_file;
   }
-  if (const std::shared_ptr<inode> old = node_at(b); old && old->type == file_type::directory) {
+  const std::shared_ptr<inode> old = node_at(b);
+  if (old && old->type == file_type::directory) {
     return error(sys_error::is_directory, "Is a directory");
   }
+  // One name given twice, or two hard links to one file: as with the system call, this succeeds
+  // and changes nothing.
+  if (old == source->second) {
+    return std::nullopt;
+  }
   // An existing file at the destination is replaced in one step; its inode lives on while another
-  // name or an open handle refers to it.
+  // name or an open handle refers to it. The paths differ here, so the erase leaves b.path alone.
   names_[b.path] = source->second;
   names_.erase(a.path);
   return std::nullopt;
@@ -539,8 +573,11 @@
   if (sys_status err = injected("unlink", at.path)) {
     return err;
   }
+  if (sys_status err = blocked(at.reachable, at.looped)) {
+    return err;
+  }
   const auto found = names_.find(at.path);
-  if (!at.reachable || found == names_.end()) {
+  if (found == names_.end()) {
     return no_such_file;
   }
   if (found->second->type == file_type::directory) {
